`larkspur gallery` shows the button's ten styles in six states, but nothing of how its caption can look. The four caption effects and the five positions of the caption relative to the picture appear nowhere in that picture, so nobody can compare them by eye. Extend the same picture below the styles with one row for each caption effect and one for each caption position, drawn on the 3d style in the same six states, with the effect always in force. Give each group a heading with its property name and the column labels. The style rows must keep their place and their look; the picture grows only in height.

RunGallery draws a single grid. Its row count is the size of ecAppearance.members, its canvas height follows from that count, and every cell comes from RenderCell, which receives a style number and passes it to put_Appearance. The enumeration is therefore built into three places: the row count, the member looked up for the row label, and the setter inside RenderCell. The picture cannot show any other property of the button without changing all three.

CaptionEffect and CaptionPosition are the natural next candidates. Both are properties of the button with a small set of named values, ecCaptioneffect with four and ecCaptionPos with five, and both change what the user sees. The cell already has what they need: RenderCell sets the caption "&Open" and the sample picture, so an effect has text to act on and a position has a picture to be relative to. A reader of the gallery gets no hint today that either property exists.

The simplest idea is to copy the two loops of RunGallery for each new group and give RenderCell more parameters. That would leave three copies of the label and paste arithmetic that have to agree with each other. I prefer to describe a group as data: a title, the enumeration whose members make the rows, and a small function that puts one value on a button. The existing loops then become the body of DrawSection, which works for any such group, and RunGallery only adds up heights and walks the table.

The function in the table is a captureless lambda rather than a pointer to a Button setter. A plain setter pointer would be enough for Appearance, but not for the other two groups, because they need more than one call. A captureless lambda converts to an ordinary function pointer in a constant expression, so the table can be constexpr like kColumns. The file already uses designated initialisers, so this needs nothing newer than the language version it is written in.

The order of the calls matters. Button's documentation says that setting Appearance is a preset which, depending on the style, also sets properties such as CaptionEffect. If the effect were set first, the preset might overwrite it, and the rows could come out the same without any error. So both new groups set appearance::k3d first and their own value after it. The effect group also sets CaptionEffectEvent to events::kAlways, because that property decides when the effect is drawn, and a row meant to show an effect should not depend on its default. How the disabled column renders an effect is the control's own decision, and the gallery should simply show it.

The style rows should come out as they do now. Their table entry makes only the put_Appearance call, at the same point in RenderCell as today, after InitNew and before put_Caption. Their section starts at kMargin, so the column labels keep their rectangle and the row positions work out as before. For style 3, XP Office, the present top is 12 + 28 + 3 * 50 = 190, and with sectionTop equal to 12 the new expression also gives 190. The one addition in that area is the title "Appearance" in the corner above the row labels, where nothing is drawn now.

The new groups follow below. With a gap of 12 pixels between sections, the CaptionEffect heading starts at 12 + 28 + 500 + 12 = 552, so the row for effect 0, None, starts at 580. The CaptionPosition heading starts at 792 and its last row ends at 1070. The canvas height goes from 552 to 1082 pixels before scaling, and the width stays at 962. In the present code ecCaptioneffect supplies no rows at all, so the same value 0 has no cell anywhere in the picture.

The height needs some care, because two places have to agree on it: the sum that sizes the canvas and the running top that places the sections. Both use SectionHeight, and the gap is counted once fewer than there are sections, so the bottom margin stays equal to the top one. A mistake there would probably not crash, since Canvas::Paste clips to the canvas, but it would cut off the last rows, which is easy to miss.

RunGallery keeps its signature and its return value, so main and the benchmark still compile and call it as they do now. It does do more work: 19 rows of six cells make 114 rendered cells instead of 60, so the benchmark's figure should rise roughly in proportion, and that is a result of the larger picture. Any check that fixes the full height of the image or compares the whole file would have to follow, so that still has to be checked.

A test should pin the image size at 962 by 1082 for scale 1 and compare the style cells with what they hold today. It should also check that, in the normal column, the cell for Shadowed differs from the cell for None, which would catch a preset overwriting the effect. A similar comparison between the Left of Picture and Right of Picture cells would cover the position group.

@@ -1,4 +1,5 @@
-// `larkspur gallery`: every style in every state that looks different, in one picture.
+// `larkspur gallery`: every style in every state that looks different, then every caption effect
+// and caption position in the same states, in one picture.
 #include <array>
 #include <string>
 
@@ -21,6 +22,7 @@
 constexpr int kRowLabelWidth = 170;
 constexpr int kHeaderHeight = 28;
 constexpr int kMargin = 12;
+constexpr int kSectionGap = 12;  // between the last row of a section and the next heading
 constexpr uint32_t kCheckLight = 0xFFFFFF, kCheckDark = 0xD8D8D8;
 
 struct Column {
@@ -36,8 +38,32 @@
     {"disabled", {.disabled = true}},
 }};
 
+// The named values of one property, a row for each; `apply` puts a value on a new button.
+struct Section {
+  const char* title;
+  const EnumInfo* values;
+  void (*apply)(Button& button, int32_t value);
+};
+// Appearance is a preset that can set other properties, CaptionEffect among them, so it is
+// always set first.
+constexpr std::array<Section, 3> kSections{{
+    {"Appearance", &ecAppearance,
+     [](Button& button, int32_t value) { button.put_Appearance(value); }},
+    {"CaptionEffect", &ecCaptioneffect,
+     [](Button& button, int32_t value) {
+       button.put_Appearance(appearance::k3d);
+       button.put_CaptionEffect(value);
+       button.put_CaptionEffectEvent(events::kAlways);
+     }},
+    {"CaptionPosition", &ecCaptionPos,
+     [](Button& button, int32_t value) {
+       button.put_Appearance(appearance::k3d);
+       button.put_CaptionPosition(value);
+     }},
+}};
+
 // One button of the gallery, brought into its state, as the form shows it over a checkerboard.
-std::vector<uint32_t> RenderCell(int32_t style, const ButtonState& state,
+std::vector<uint32_t> RenderCell(const Section& section, int32_t value, const ButtonState& state,
                                  const PictureRef& background, const PictureRef& picture) {
   headless::Form form(kCellWidth, kCellHeight);
   form.SetJournaling(false, false);
@@ -46,7 +72,7 @@
       form.AddControl<Button>("Command1", kPad, kPad, kButtonWidth, kButtonHeight);
   site.InitNew();
   auto& button = site.As<Button>();
-  button.put_Appearance(style);
+  section.apply(button, value);
   button.put_Caption(u"&Open");
   button.putref_Picture(picture);
   // A new instance holds an empty picture in each state slot, and an empty picture is chosen
@@ -58,36 +84,55 @@
   return form.Compose();
 }
 
+int SectionHeight(const Section& section) {
+  return kHeaderHeight + int(section.values->members.size()) * kCellHeight;
+}
+
+// Draws a section from `sectionTop` down: its title and the column labels, then its rows.
+void DrawSection(Canvas& canvas, const Section& section, int sectionTop,
+                 const PictureRef& background, const PictureRef& picture) {
+  const int columns = int(kColumns.size());
+  const int rows = int(section.values->members.size());
+  const int headingBottom = sectionTop + kHeaderHeight - 6;
+
+  canvas.Label({kMargin, sectionTop, kMargin + kRowLabelWidth - 8, headingBottom}, section.title,
+               gdi::DT_LEFT, 0x202020, 12, true);
+  for (int c = 0; c < columns; ++c) {
+    const int left = kMargin + kRowLabelWidth + c * kCellWidth;
+    canvas.Label({left, sectionTop, left + kCellWidth, headingBottom},
+                 kColumns[size_t(c)].label, gdi::DT_CENTER, 0x202020, 12, true);
+  }
+  for (int r = 0; r < rows; ++r) {
+    const EnumMember& member = section.values->members[size_t(r)];
+    const int top = sectionTop + kHeaderHeight + r * kCellHeight;
+    const std::string label = std::to_string(member.value) + "  " + std::string(member.name);
+    canvas.Label(
+        {kMargin, top + kCellHeight / 2 - 8, kMargin + kRowLabelWidth - 8, top + kCellHeight},
+        label, gdi::DT_LEFT, 0x202020, 12);
+    for (int c = 0; c < columns; ++c) {
+      const std::vector<uint32_t> cell =
+          RenderCell(section, member.value, kColumns[size_t(c)].state, background, picture);
+      canvas.Paste(kMargin + kRowLabelWidth + c * kCellWidth, top, kCellWidth, kCellHeight,
+                   cell.data());
+    }
+  }
+}
+
 }  // namespace
 
 int RunGallery(const GalleryOptions& options) {
-  const int columns = int(kColumns.size());
-  const int rows = int(ecAppearance.members.size());
-  Canvas canvas(kMargin * 2 + kRowLabelWidth + columns * kCellWidth,
-                kMargin * 2 + kHeaderHeight + rows * kCellHeight);
+  int height = kMargin * 2 + int(kSections.size() - 1) * kSectionGap;
+  for (const Section& section : kSections) height += SectionHeight(section);
+  Canvas canvas(kMargin * 2 + kRowLabelWidth + int(kColumns.size()) * kCellWidth, height);
 
   const PictureRef background =
       MakeCheckerboard(kCellWidth, kCellHeight, 6, kCheckLight, kCheckDark);
   const PictureRef picture = MakeSamplePicture();
 
-  for (int c = 0; c < columns; ++c) {
-    const int left = kMargin + kRowLabelWidth + c * kCellWidth;
-    canvas.Label({left, kMargin, left + kCellWidth, kMargin + kHeaderHeight - 6},
-                 kColumns[size_t(c)].label, gdi::DT_CENTER, 0x202020, 12, true);
-  }
-  for (int r = 0; r < rows; ++r) {
-    const EnumMember& style = ecAppearance.members[size_t(r)];
-    const int top = kMargin + kHeaderHeight + r * kCellHeight;
-    const std::string label = std::to_string(style.value) + "  " + std::string(style.name);
-    canvas.Label(
-        {kMargin, top + kCellHeight / 2 - 8, kMargin + kRowLabelWidth - 8, top + kCellHeight},
-        label, gdi::DT_LEFT, 0x202020, 12);
-    for (int c = 0; c < columns; ++c) {
-      const std::vector<uint32_t> cell =
-          RenderCell(style.value, kColumns[size_t(c)].state, background, picture);
-      canvas.Paste(kMargin + kRowLabelWidth + c * kCellWidth, top, kCellWidth, kCellHeight,
-                   cell.data());
-    }
+  int top = kMargin;
+  for (const Section& section : kSections) {
+    DrawSection(canvas, section, top, background, picture);
+    top += SectionHeight(section) + kSectionGap;
   }
   WritePng(options.output, canvas.width, canvas.height, canvas.pixels.data(), options.scale);
   return 0;
